In the school selection dialog, the tree of school types depends on how the server's rows arrive. When rows of one type are not adjacent, that type gets several nodes, and each of them lists all of its schools, so users see the same schools twice. Schools whose type code is null get a node that stays empty when clicked, so the tree cannot select them. Each type should have one node whatever the row order, and schools without a type should be selectable under one node, captioned 未分类 when the data gives no type text.

The loop in `LoadSchoolTypes` walks `cdsXX` and compares each row's `XXLXM` only with that of the row before, held in `last`. This gives one node per type only if the rows arrive grouped by type. The comment above the test admits this: types 1, 2, 1 would give three nodes. Nothing in the loop sorts the rows or checks their order, so the shape of the tree rests on the server's ordering.

An extra node is worse than a repeated caption, because `LoadSchools` does not fill a node from the run of rows that created it. It filters the whole dataset on the node's code and adds every row that passes. Take three rows: school A of type 1, school B of type 2 and school C of type 1. The present loop makes nodes 1, 2 and 1, and clicking each of the two type 1 nodes adds both A and C under it. The user sees each of those schools twice and has no way to tell the copies apart.

The second fault concerns rows whose `XXLXM` is null. `AsString` returns an empty text for them, so the loop makes a node with an empty code. `LoadSchools` then builds the filter `XXLXM= ''`, but in this dataset's filter language a comparison with a null value is false. The filter therefore passes no such row, the node gets no children, and `SetFetched` still marks it as done. A null-typed school D thus has a node that can never show it, although nothing tells the user so.

For the first fault I remember every type already met in a `QSet<QString>` and skip a row whose type is in it. Rows 1, 2, 1 then give nodes 1 and 2, in order of first appearance. Grouped data such as 1, 1, 2 gives the same two nodes as today. The set starts empty, so a first row with an empty type gets its node without the `topLevelItemCount` test, which was needed only because `last` also started empty. Null and empty codes both read as an empty text, so they share one node.

Sorting `cdsXX` by `XXLXM` would also make equal types adjacent, but I decide against it. The grid shows the same dataset, so its rows would change order too, and the type nodes would follow the code instead of the server's order. Searching the existing top-level nodes for the code would work without a set, but it repeats a scan for every row and says less clearly what the loop needs to know.

For the second fault the filter has to treat an empty code as "no type". A small helper, `SchoolsOfType`, returns the usual `FilterEquals` text for a real code and puts `XXLXM IS NULL OR ` in front of it for an empty one. School D's node then filters on `XXLXM IS NULL OR XXLXM= ''` and lists D. Both halves are needed, because the shared node stands for rows with an empty text as well as for null rows. Type 1 still filters on `XXLXM= '1'`, with quotes doubled by `FilterEquals` as before.

A row without a type code probably lacks the type text in `XXLXSM` too, and its node would then be a blank line that is easily overlooked. Now that this node leads to schools, I caption it 未分类, but only when both the code and the text are empty. A text supplied by the data is still used, and a type that has a code keeps whatever caption it has today. For callers of `SelectXx` the one difference is that the tree can now answer with a school that has no type; the signature and the way results come back stay the same.

A test should load rows with types 1, 2, 1 and expect two top-level nodes, with both type 1 schools appearing once under the first. Another should mix a null and an empty type code, expect a single 未分类 node, click it and find both schools. A third should give an untyped row its own `XXLXSM` text and expect that text as the caption. A grouped list such as 1, 1, 2 is worth keeping beside these, to pin the node order that users already have.

@@ -1,7 +1,8 @@
 /*
  * Picks a school through two views of one dataset, a tree by school type and a flat grid.
- * LoadSchoolTypes fetches all the rows at once and makes the type nodes; the first click on a type
- * filters the same rows to add its schools. The check box switches the view, and edtXX shows the
+ * LoadSchoolTypes fetches all the rows at once and makes one node per type, whatever order the rows
+ * come in; rows without a type share a node of their own. The first click on a type filters the
+ * same rows to add its schools. The check box switches the view, and edtXX shows the
  * current answer in both. SchoolCode takes the code from the grid's row or from the tree's last
  * choice, depending on that box.
  */
@@ -16,8 +17,23 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter text for the schools of one type. An empty code stands for the schools without a
+// type: a comparison with a null value is false, so the null rows have to be asked for by name.
+QString SchoolsOfType(const QString& type)
+{
+    const QString equals = FilterEquals(QStringLiteral("XXLXM"), type);
+    if (type.isEmpty())
+        return QStringLiteral("XXLXM IS NULL OR ") + equals;
+    return equals;
+}
+
+} // namespace
 
 TSelectXxForm::TSelectXxForm(const QString& Address, const QString& AppId, QWidget* parent)
     : TDialogForm(parent), dsXX(&cdsXX), m_address(Address), m_appId(AppId)
@@ -64,16 +80,20 @@
     cdsXX.FieldByName(QStringLiteral("XXMC"))->SetDisplayLabel(QStringLiteral("学校名称"));
     cdsXX.FieldByName(QStringLiteral("XXLXM"))->SetVisible(false);
     tvData->clear();
-    QString last;
+    QSet<QString> types;
     for (cdsXX.First(); !cdsXX.Eof(); cdsXX.Next()) {
         const QString type = cdsXX.FieldByName(QStringLiteral("XXLXM"))->AsString();
-        // A node is added when the type differs from the row before, so rows of one type must be
-        // adjacent: types 1, 1, 2 give two nodes, but 1, 2, 1 would give three. The count test
-        // lets a first row with an empty type through, since last starts empty too.
-        if (tvData->topLevelItemCount() > 0 && type == last)
+        // One node per type, in the order the types first appear: types 1, 2, 1 give two nodes.
+        // LoadSchools puts all the schools of a type under its node, so a second node of the same
+        // type would show them twice. Null and empty types both read as empty and share a node.
+        if (types.contains(type))
             continue;
-        last = type;
-        TPickTree::AddNode(tvData, nullptr, cdsXX.FieldByName(QStringLiteral("XXLXSM"))->AsString(), type, 0);
+        types.insert(type);
+        // A node without any caption would be overlooked, and its schools with it.
+        QString caption = cdsXX.FieldByName(QStringLiteral("XXLXSM"))->AsString();
+        if (type.isEmpty() && caption.isEmpty())
+            caption = QStringLiteral("未分类");
+        TPickTree::AddNode(tvData, nullptr, caption, type, 0);
     }
     cdsXX.First();
 }
@@ -84,7 +104,7 @@
     // exception path enable the tree again.
     tvData->setEnabled(false);
     try {
-        cdsXX.SetFilter(FilterEquals(QStringLiteral("XXLXM"), TPickTree::NodeCode(node)));
+        cdsXX.SetFilter(SchoolsOfType(TPickTree::NodeCode(node)));
         cdsXX.SetFiltered(true);
         for (cdsXX.First(); !cdsXX.Eof(); cdsXX.Next()) {
             const QString code = cdsXX.FieldByName(QStringLiteral("XXDM"))->AsString();
